The report runner tests spell out the full band and text markup by hand in each test that writes a template, so the few values that matter, such as the band kind, dataset and expression, are buried in repeated position and size attributes. The program also keeps a single report module for all its reports, yet no test prints two different templates from one module, or prints anything after a template has failed. Make the templates in these tests short to describe, with the markup they produce unchanged. Cover successive runs, including changed templates and bindings, a failed run and an unbound dataset.

Five tests here hand writeTemplate a string of raw XML. Each string repeats the same skeleton: a band with a kind, sometimes a dataset and always height 6, holding one text with a name, an x, y 0, a width and height 5. What differs between them is small, but a reader has to pick it out of escaped quotes that are split across adjacent literals.

The master and detail template shows this best. It needs nine lines of literals for three bands, and the facts that matter are that the detail and footer texts sit at x 10, that the footer band names no dataset, and that the footer prints a literal equals sign before the SUM. The other position and size attributes are the same in all three bands.

The cost goes beyond reading. When each new template means another block of escaped markup, a test that needs two or three of them becomes unattractive to write. Runs that follow one another on a single module need exactly such tests, and that is where I see the gap in coverage.

Frm_DataModule_Rapor is documented as one object for the whole program. Each run loads its template again, and a binding stays until the next report changes it. Both promises are about sequences of runs. A module that kept the previous template, or resolved a rebound dataset to its old row set, could pass a test that prints one template once.

I put the skeleton into two small functions in the anonymous namespace, next to the RunnerTest alias. textXml builds one text element from its name and content, with an x of 0 and a width of 80 as defaults and an optional format. bandXml wraps elements in a band of a given kind, with an optional dataset. These parameters cover what the five templates vary, so I add no others.

I considered building a report::ReportTemplate in memory and saving it, since the report engine offers a save. That would route the tests through the writer as well as the reader, and a fault shared by both could cancel out. Plain XML keeps the file format as the real input. The helpers also fit in this file, because the fixture's writeTemplate already takes bands as XML and needs no change.

The markup has to stay the same, because the existing expectations rest on it. For the detail band, textXml("A", ..., 10) yields x="10", y="0", width="80" and height="5" in the order used today, and bandXml puts the dataset between the kind and the height. The footer passes no dataset, so its band has a kind and a height and no empty attribute. The date text gets its format attribute after the height, as now.

One detail of the string building deserves care. Chained arg calls scan text that was already inserted, so an expression containing a percent sign and a digit could be altered by a later call. I therefore pass all values to a single arg call as strings, which replaces the markers in one pass. The x and width go through QString::number for that reason.

The error test keeps its table and converts c.expression with fromLatin1 as before. For the field case the content is still the BAKIYE_YOK expression inside a masterData band over Fr_Rapor. Only the way the string is assembled changes, and the check that prepare gives nothing still follows it.

The first new test runs three reports on one module. It prints the account names Ahmet and Berk, then writes a different template to the same path and binds Fr_Rapor, spelled in capitals, to the movements, which must print Peşinat and Taksit. The two row sets share no column: one selects UNVANI and the other ACIKLAMA. If either the template or the binding were left over from the first run, the second would ask for a field that its row set lacks and would fail rather than print something plausible.

The third run in that test changes only the statement. RowSet::setSql closes the row set, and the dataset adapter is documented to open a closed one, so descending order must print Taksit before Peşinat with no new bind. I deliberately do not test rows added behind an open row set. The adapter promises to open a closed row set and to finish a pending read, not to run an open one again, so such an expectation would rest on a guess.

The second new test covers recovery. A good template prints, a template naming BAKIYE_YOK fails with one message, and the good template then prints again while the message count stays at one. That count matters, because a module that printed correctly but showed the old error again would annoy the user just as much. The binding has to survive the failure too, so the test reads it back through boundRowSet.

The same test then unbinds Fr_Rapor with nullptr. The module documents an unbound dataset as a template error that is shown and gives nothing, so I expect no report, a second message and the error icon. I do not pin the wording of that message, because the header promises only that the error is shown. Binding the row set again must bring back the same two names without a third message.

No production code has to change, since these cases state what the module already documents. The assumption still to be checked is that writeTemplate replaces an existing file of the same name, which is probably so for an ordinary file write. The test asserts that both calls return the same path, and the second run's texts would expose a file that kept its old content.

@@ -32,6 +32,28 @@
 // tests then compare with exact Decimal equality, not floating point.
 core::Decimal dec(const char* text) {
     return *core::Decimal::parse(QString::fromLatin1(text));
+}
+
+// One <text> element at the top of its band, 5 mm high. The content is printed text with the
+// expressions in brackets; x and width are in millimetres, and an empty format writes no
+// format attribute.
+QString textXml(const QString& name, const QString& content, int x = 0, int width = 80,
+                const QString& format = {}) {
+    const QString formatAttribute =
+        format.isEmpty() ? QString() : QStringLiteral(" format=\"%1\"").arg(format);
+    // A single arg() call, so that a percent sign in the content is never taken for a marker.
+    return QStringLiteral(
+               "<text name=\"%1\" x=\"%2\" y=\"0\" width=\"%3\" height=\"5\"%4>%5</text>")
+        .arg(name, QString::number(x), QString::number(width), formatAttribute, content);
+}
+
+// One <band> element, 6 mm high, around the elements given. Bands that read no dataset of their
+// own (titles, headers, footers) leave it empty and get no dataset attribute.
+QString bandXml(const QString& kind, const QString& elements, const QString& dataset = {}) {
+    const QString datasetAttribute =
+        dataset.isEmpty() ? QString() : QStringLiteral(" dataset=\"%1\"").arg(dataset);
+    return QStringLiteral("<band kind=\"%1\"%2 height=\"6\">%3</band>")
+        .arg(kind, datasetAttribute, elements);
 }
 
 using RunnerTest = ReportFixture;
@@ -105,15 +127,9 @@
 
     const QString path = writeTemplate(
         QStringLiteral("ust_alt.fr3"),
-        QStringLiteral("<band kind=\"masterData\" dataset=\"Fr_Rapor_Ust\" height=\"6\">"
-                       "<text name=\"U\" x=\"0\" y=\"0\" width=\"80\" "
-                       "height=\"5\">[Fr_Rapor_Ust.\"UNVANI\"]</text></band>"
-                       "<band kind=\"detailData\" dataset=\"Fr_Rapor_Alt\" height=\"6\">"
-                       "<text name=\"A\" x=\"10\" y=\"0\" width=\"80\" "
-                       "height=\"5\">[Fr_Rapor_Alt.\"ACIKLAMA\"]</text></band>"
-                       "<band kind=\"detailFooter\" height=\"6\">"
-                       "<text name=\"S\" x=\"10\" y=\"0\" width=\"80\" "
-                       "height=\"5\">=[SUM(Fr_Rapor_Alt.\"TUTAR\")]</text></band>"));
+        bandXml("masterData", textXml("U", "[Fr_Rapor_Ust.\"UNVANI\"]"), "Fr_Rapor_Ust") +
+            bandXml("detailData", textXml("A", "[Fr_Rapor_Alt.\"ACIKLAMA\"]", 10), "Fr_Rapor_Alt") +
+            bandXml("detailFooter", textXml("S", "=[SUM(Fr_Rapor_Alt.\"TUTAR\")]", 10)));
     // With no registry the module has no company row to offer, and this template does not ask for
     // one.
     Frm_DataModule_Rapor module(m_data, nullptr);
@@ -156,11 +172,8 @@
 
     const QString path = writeTemplate(
         QStringLiteral("baslik.fr3"),
-        QStringLiteral(
-            "<band kind=\"pageHeader\" height=\"6\"><text name=\"F\" x=\"0\" y=\"0\" "
-            "width=\"80\" height=\"5\">[Fr_Firma.\"UNVANI\"]</text></band>"
-            "<band kind=\"masterData\" dataset=\"Fr_Rapor\" height=\"6\"><text name=\"U\" "
-            "x=\"0\" y=\"0\" width=\"80\" height=\"5\">[Fr_Rapor.\"UNVANI\"]</text></band>"));
+        bandXml("pageHeader", textXml("F", "[Fr_Firma.\"UNVANI\"]")) +
+            bandXml("masterData", textXml("U", "[Fr_Rapor.\"UNVANI\"]"), "Fr_Rapor"));
     Frm_DataModule_Rapor module(m_data, &registry);
     module.bind(QStringLiteral("Fr_Rapor"), &rows);
     auto pages = module.prepare(path);
@@ -241,10 +254,7 @@
         m_dialogs.clear();
         const QString path = writeTemplate(
             QString::fromLatin1(c.name) + QStringLiteral(".fr3"),
-            QStringLiteral(
-                "<band kind=\"masterData\" dataset=\"Fr_Rapor\" height=\"6\">"
-                "<text name=\"T\" x=\"0\" y=\"0\" width=\"80\" height=\"5\">%1</text></band>")
-                .arg(QString::fromLatin1(c.expression)));
+            bandXml("masterData", textXml("T", QString::fromLatin1(c.expression)), "Fr_Rapor"));
         EXPECT_FALSE(module.prepare(path).has_value()) << c.name;
         // runReport shows the message and returns without a preview to close.
         module.runReport(path);
@@ -258,6 +268,86 @@
     }
 }
 
+// The program keeps one module for all its reports, so a run must not depend on the one before
+// it. The two row sets share no column: a template or a binding left over from the first run
+// would ask for a field that is not there and fail.
+TEST_F(RunnerTest, OneModulePrintsReportAfterReport) {
+    const qint64 a = addAccount(QStringLiteral("Ahmet"));
+    addAccount(QStringLiteral("Berk"));
+    addMovement(a, QStringLiteral("Peşinat"), QStringLiteral("10"));
+    addMovement(a, QStringLiteral("Taksit"), QStringLiteral("20"));
+    data::RowSet& accounts = rs("Tbl_Rapor");
+    accounts.setSql(QStringLiteral("select UNVANI from CARI_KART order by ID"));
+    data::RowSet& movements = rs("Tbl_Rapor_Ust");
+    movements.setSql(QStringLiteral("select ACIKLAMA from CARI_HAREKET order by ID"));
+
+    const QString name = QStringLiteral("liste.fr3");
+    const QString path = writeTemplate(
+        name, bandXml("masterData", textXml("U", "[Fr_Rapor.\"UNVANI\"]"), "Fr_Rapor"));
+    Frm_DataModule_Rapor module(m_data, nullptr);
+    module.bind(QStringLiteral("Fr_Rapor"), &accounts);
+    auto pages = module.prepare(path);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), (QStringList{"Ahmet", "Berk"}));
+
+    // Another template in the same file, and another row set under the same dataset name.
+    ASSERT_EQ(writeTemplate(name, bandXml("masterData", textXml("A", "[Fr_Rapor.\"ACIKLAMA\"]"),
+                                          "Fr_Rapor")),
+              path);
+    module.bind(QStringLiteral("FR_RAPOR"), &movements);
+    EXPECT_EQ(module.boundRowSet(QStringLiteral("Fr_Rapor")), &movements);
+    pages = module.prepare(path);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), (QStringList{"Peşinat", "Taksit"}));
+
+    // A new statement closes the row set; the next run opens it again without a new bind.
+    movements.setSql(QStringLiteral("select ACIKLAMA from CARI_HAREKET order by ID desc"));
+    pages = module.prepare(path);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), (QStringList{"Taksit", "Peşinat"}));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+// A failed run shows its own message and leaves nothing behind for the runs after it.
+TEST_F(RunnerTest, FailedRunLeavesTheModuleReadyForTheNext) {
+    addAccount(QStringLiteral("Ahmet"));
+    addAccount(QStringLiteral("Berk"));
+    const QStringList names{"Ahmet", "Berk"};
+    data::RowSet& rows = rs("Tbl_Rapor");
+    rows.setSql(QStringLiteral("select UNVANI from CARI_KART order by ID"));
+    const QString good = writeTemplate(
+        QStringLiteral("saglam.fr3"),
+        bandXml("masterData", textXml("U", "[Fr_Rapor.\"UNVANI\"]"), "Fr_Rapor"));
+    const QString bad = writeTemplate(
+        QStringLiteral("bozuk.fr3"),
+        bandXml("masterData", textXml("B", "[Fr_Rapor.\"BAKIYE_YOK\"]"), "Fr_Rapor"));
+    Frm_DataModule_Rapor module(m_data, nullptr);
+    module.bind(QStringLiteral("Fr_Rapor"), &rows);
+    auto pages = module.prepare(good);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), names);
+
+    EXPECT_FALSE(module.prepare(bad).has_value());
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(module.boundRowSet(QStringLiteral("Fr_Rapor")), &rows);
+    pages = module.prepare(good);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), names);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);  // still the message of the bad template
+
+    // Without its dataset the good template is an error too, until the row set is bound again.
+    module.bind(QStringLiteral("Fr_Rapor"), nullptr);
+    EXPECT_EQ(module.boundRowSet(QStringLiteral("Fr_Rapor")), nullptr);
+    EXPECT_FALSE(module.prepare(good).has_value());
+    ASSERT_EQ(m_dialogs.shown().size(), 2);
+    EXPECT_EQ(m_dialogs.shown()[1].icon, core::Dialogs::Icon::Error);
+    module.bind(QStringLiteral("Fr_Rapor"), &rows);
+    pages = module.prepare(good);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), names);
+    EXPECT_EQ(m_dialogs.shown().size(), 2);
+}
+
 TEST_F(RunnerTest, AmountInWordsReadsTheCurrentAccountMovement) {
     const qint64 a = addAccount(QStringLiteral("Ahmet"));
     const qint64 first = addMovement(a, QStringLiteral("x"), QStringLiteral("1250.75"));
@@ -274,8 +364,7 @@
 
     const QString path = writeTemplate(
         QStringLiteral("makbuz.fr3"),
-        QStringLiteral("<band kind=\"reportTitle\" height=\"6\"><text name=\"Y\" x=\"0\" y=\"0\" "
-                       "width=\"150\" height=\"5\">Yalnız [Tutar_Yazi]</text></band>"));
+        bandXml("reportTitle", textXml("Y", "Yalnız [Tutar_Yazi]", 0, 150)));
     // The variable is read when prepare runs, so moving to the first row, the -5.05 movement,
     // changes what the template prints.
     movements.first();  // the latest movement comes first
@@ -301,9 +390,7 @@
 
         const QString path = writeTemplate(
             QStringLiteral("aralik.fr3"),
-            QStringLiteral(
-                "<band kind=\"reportTitle\" height=\"6\"><text name=\"D\" x=\"0\" y=\"0\" "
-                "width=\"150\" height=\"5\" format=\"date\">[Baslangic_Tarihi]</text></band>"));
+            bandXml("reportTitle", textXml("D", "[Baslangic_Tarihi]", 0, 150, "date")));
         const auto pages = module.prepare(path);
         ASSERT_TRUE(pages.has_value());
         // format="date" prints a two-digit day and month and a four-digit year, separated by dots.
